The tests for the solution windows feed them hand-written solutions, so nothing here checks the step before: the "Show Solution" lookup that asks the player and decides what is shown. The test prompt always answers Yes and forgets the question, so a refusal cannot be tested at all.

Please cover the lookup for a puzzle that has to be solved, one whose solution is stored, one with two solutions, one with none, and a player who says No. Check the questions and messages counted in each case, and that found solutions appear correctly in their windows.

The opening comment of this test file lists its subjects: the layout and texts of the two windows, what they show for a puzzle, and the "Check Error" command. The "Show Solution" lookup is not among them, and no test calls it. The windows get `kSolution` or a variation made by hand. If the lookup returned the wrong kind of answer, or solutions that do not fit the puzzle, these tests would still pass.

The first obstacle is `RecordingPrompt`. Its `AskYesNo` ignores its argument and returns true, while `Tell` appends to `told`. Suppose the game asks a question and the player would refuse. Under the present lines the prompt says Yes and leaves no trace of the question. A test can therefore neither express a refusal nor notice that the question was asked twice or not at all.

I give the prompt an `asked` list, filled the same way as `told`, and an `answer` member that `AskYesNo` returns. The default stays true, so a test that does not touch `answer` gets the same reply as now. With `answer` set to false, the same question returns false and `asked` holds one entry. A scripted queue of answers would be more general, but the lookup asks one question per call, so one fixed answer is enough.

Each lookup case needs the same start: an English table, a prompt, a game wired to both, and a puzzle on the board whose solution the holder does not know. I put this into a small struct, `LaidOutGame`, next to `SaveShot`. The member order matters: `language` and `prompt` come before `game`, because the game keeps a reference to the prompt and looks its texts up through the language. They are therefore built first and destroyed last.

The lookup has two overloads. One takes the board and the holder and does not ask; the other takes the `Game`, asks first and then tells the player what applies. I use the `Game` overload for almost every check, since the question and the message are the part that is untested. I do not go through the function that opens the windows, because it probably runs them modally, and a test would then have to close them from a timer. Calling the lookup and passing its answer to a dialog checks the same hand-over without that trouble.

The first case loads `kPuzzle` without its solution. `kPuzzle` has exactly one solution, so the expected answer is `SolutionShow::Board`, with `computed` set and `solution` equal to `kSolution`. The declared contract says that a computed result is not kept anywhere, so the holder's `GetSolution` must still be empty afterwards. That check matters because a stored result would silently change which path the next lookup takes.

That answer then goes into a `SolutionDialog`, and I check all 81 cells instead of a sample. Two values show the rule. Index 0 of `kPuzzle` is '5', so cell (1,1) must be `Fixed` with the digit 5. Index 2 is '0', so cell (1,3) must be a `BigNumber` with the digit 4 from `kSolution`. A loop in reading order states this for the whole board in a few lines.

The same test then stores `kSolution` in the holder and looks it up again. The answer must again be `Board` with the same 81 digits, but this time `computed` must be false. By then `asked` must hold two entries, one for each lookup, and `told` must be empty, because a single solution calls for no message.

For several solutions the fixture already offers `kTwoSolutionPuzzle`, which is `kPuzzle` without the given 8 in row 3, column 3. I do not want to depend on the order in which the solver finds the two, so the test accepts `kSolution` as either `solution` or `second`. The two must differ in cell (3,3): with an 8 there, `kPuzzle` allows `kSolution` alone, so the other solution has another digit in that cell.

The viewer's return value also needs an expectation that is not a guess. I count the positions where the two answer strings differ and compare that count with what `ShowSolutions` returns. I do not write the number down, since it would be a bare constant that a reader would have to verify by solving the puzzle. For the colours, (3,3) must have the same background on both boards, and it must differ from that of (3,2), a given in the same box that both solutions share.

The refusal case stores the solution first, so that there would be something to show. With `answer` false the lookup must return `SolutionShow::Nothing`, with one question asked and nothing told. `Nothing` also stands for a puzzle without a solution, so the enum value alone does not separate the two cases. The number of told messages does: none after a refusal, one when no solution exists.

For the unsolvable case I change index 2 of `kPuzzle` from '0' to '1'. The only solution of `kPuzzle` has a 4 in (1,3), so no solution can remain. The 1 repeats no given in its row, column or box, so the contradiction takes solving to find and is not a plain clash. Here I call the overload without a question first and check `unsolvable`, and that `asked` is still empty. The `Game` overload then has to ask once and tell once.

I compare counts and not the wording of the question and the messages. The texts belong to the language table, and a reworded sentence should not break a test about which path the lookup takes. The lists still hold the full texts, so a later test can compare them if the wording ever matters. The opening comment gets a mention of the lookup, and the comment on `RecordingPrompt` has to say that it records questions and how it answers them.

@@ -1,5 +1,6 @@
 // The solution board and the multiple-solutions viewer: their layout and texts, what they show
-// for a puzzle, and the "Check Error" command painting and redrawing the board.
+// for a puzzle, what the "Show Solution" lookup hands them, and the "Check Error" command
+// painting and redrawing the board.
 
 #include <QLabel>
 #include <QPushButton>
@@ -21,11 +22,17 @@
 
 namespace {
 
-// Collects every told text, so a test can compare the exact messages and count them.
+// Collects every asked and told text, so a test can compare the exact messages and count them.
+// Every question gets the same answer, Yes unless the test sets another.
 class RecordingPrompt : public Prompt {
  public:
+  QStringList asked;
   QStringList told;
-  bool AskYesNo(const std::string&) override { return true; }
+  bool answer = true;
+  bool AskYesNo(const std::string& text) override {
+    asked << QString::fromStdString(text);
+    return answer;
+  }
   void Tell(const std::string& text) override { told << QString::fromStdString(text); }
 };
 
@@ -34,6 +41,18 @@
   const QByteArray dir = qgetenv("VEXLO_SCREENSHOT_DIR");
   if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
 }
+
+// An English game with the givens of `puzzle` on its board; the holder knows no solution.
+struct LaidOutGame {
+  EnglishLanguage language;
+  RecordingPrompt prompt;
+  Game game{prompt, [this](std::string_view key) { return language.LangText(key); }};
+
+  explicit LaidOutGame(const std::string& puzzle) {
+    PartsOf(game).puzzle.LoadPuzzle(puzzle);
+    game.LoadBoardFromHolder(false);
+  }
+};
 
 }  // namespace
 
@@ -70,6 +89,34 @@
     // Close must hide the window.
     QTest::mouseClick(window.closeButton, Qt::LeftButton);
     QVERIFY(!window.isVisible());
+  }
+
+  // Without a stored solution kPuzzle must be solved, and the result must not be kept in the
+  // holder. With the solution stored, the lookup must take that one without solving.
+  void lookupAnswerFillsSolutionWindow() {
+    LaidOutGame laid(kPuzzle);
+    const SolutionAnswer solved = LookUpSolution(laid.game);
+    QCOMPARE(solved.show, SolutionShow::Board);
+    QVERIFY(solved.computed);
+    QCOMPARE(solved.solution, kSolution);
+    QVERIFY(laid.game.puzzle().GetSolution().empty());
+
+    ui::SolutionDialog window(laid.language);
+    window.ShowSolution(laid.game.board(), solved.solution);
+    for (int i = 0; i < 81; ++i) {  // reading order
+      const BoardCell& cell = window.board().cell(i / 9 + 1, i % 9 + 1);
+      QCOMPARE(cell.state, kPuzzle[i] == '0' ? CellState::BigNumber : CellState::Fixed);
+      QCOMPARE(cell.digits, std::string(1, kSolution[i]));
+    }
+
+    PartsOf(laid.game).puzzle.LoadSolution(kSolution);
+    const SolutionAnswer stored = LookUpSolution(laid.game);
+    QCOMPARE(stored.show, SolutionShow::Board);
+    QVERIFY(!stored.computed);
+    QCOMPARE(stored.solution, kSolution);
+    // One question per lookup; a single solution needs no message.
+    QCOMPARE(laid.prompt.asked.size(), 2);
+    QVERIFY(laid.prompt.told.isEmpty());
   }
 
   void viewerShowsTwoSolutionsSideBySide() {
@@ -106,6 +153,31 @@
     SaveShot(viewer, "solutions_viewer.png");
   }
 
+  // kTwoSolutionPuzzle lacks the given 8 of (3,3). With it kSolution is the only solution, so the
+  // two solutions found must differ in that cell.
+  void lookupAnswerFillsViewer() {
+    LaidOutGame laid(kTwoSolutionPuzzle);
+    const SolutionAnswer answer = LookUpSolution(laid.game);
+    QCOMPARE(answer.show, SolutionShow::TwoSolutions);
+    QCOMPARE(laid.prompt.asked.size(), 1);
+    QCOMPARE(laid.prompt.told.size(), 1);
+    QVERIFY(answer.solution == kSolution || answer.second == kSolution);
+    QCOMPARE(answer.second.size(), answer.solution.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < answer.solution.size(); ++i) {
+      if (answer.solution[i] != answer.second[i]) ++differing;
+    }
+
+    ui::TwoSolutionsDialog viewer(laid.language);
+    QCOMPARE(viewer.ShowSolutions(laid.game.board(), answer.solution, answer.second), differing);
+    const BoardCell& first = viewer.firstBoard().cell(3, 3);
+    const BoardCell& second = viewer.secondBoard().cell(3, 3);
+    QVERIFY(first.digits != second.digits);
+    QCOMPARE(first.background, second.background);
+    // (3,2) is a given in the same box, so both solutions share it.
+    QVERIFY(first.background != viewer.firstBoard().cell(3, 2).background);
+  }
+
   // The first check on a correct board must tell exactly one message. A wrong big number 1 in
   // (1,3), whose solution digit is 4, must then add no message and paint that cell instead.
   void checkErrorPaintsAndRedraws() {
@@ -133,6 +205,29 @@
     QCOMPARE(view.grab().toImage().pixelColor(cell.left() + 2, cell.top() + 2),
              QColor(255, 128, 128));
   }
+
+  // After a No nothing is shown or told, although the solution is stored.
+  void declinedLookupShowsNothing() {
+    LaidOutGame laid(kPuzzle);
+    PartsOf(laid.game).puzzle.LoadSolution(kSolution);
+    laid.prompt.answer = false;
+    QCOMPARE(LookUpSolution(laid.game).show, SolutionShow::Nothing);
+    QCOMPARE(laid.prompt.asked.size(), 1);
+    QVERIFY(laid.prompt.told.isEmpty());
+  }
+
+  // The only solution of kPuzzle has a 4 in (1,3), so a given 1 there leaves no solution.
+  void lookupTellsWhenNoSolutionExists() {
+    std::string contradictory(kPuzzle);
+    contradictory[2] = '1';
+    LaidOutGame laid(contradictory);
+    // The overload for a board and a holder asks nothing.
+    QVERIFY(LookUpSolution(laid.game.board(), laid.game.puzzle()).unsolvable);
+    QVERIFY(laid.prompt.asked.isEmpty());
+    QCOMPARE(LookUpSolution(laid.game).show, SolutionShow::Nothing);
+    QCOMPARE(laid.prompt.asked.size(), 1);
+    QCOMPARE(laid.prompt.told.size(), 1);
+  }
 };
 
 // Registers the class under "solution_windows_test" to run with a QApplication.
